The plain-loop pairs for R8G8B8 to B8G8R8A8 and for linear halving run on the 2048 x 2048 picture alone. That picture is many megabytes, so moving memory can hide how fast the pixel code is. Run both pairs on a 256 x 256 picture as well, still checking each result. The 2048 checks must stay exactly as strict as they are.

Results of different sizes should also be comparable, so every case should report MP/s, counted in result pixels. It is fine that the names of these four benchmarks gain a size suffix.

The two plain-loop pairs take their size from `ResampleSide`, which is 2048. For the RGB to BGRA pair that means 4,194,304 pixels, with 12,582,912 bytes read and 16,777,216 bytes written per iteration. The halving pair reads 16,777,216 bytes and writes 4,194,304. Buffers that large probably fall outside the second-level cache of most processors, so a good part of the measured time is likely memory traffic.

That matters because the pairs exist to compare `Image::copySoftware` with a simple loop. If both sides mostly wait for memory, a clearly better or worse pixel loop may show only a small difference. A second, small picture brings that difference out, while the large one still says what a real texture costs.

I choose 256 for the small side. The RGB pair then touches 196,608 plus 262,144 bytes, and the halving pair 262,144 plus 65,536, so both stay below 512 KB. The side is also even, which the halving needs, and it still leaves 65,536 pixels of work per iteration. I add it as a named constant beside `ResampleSide`, because four registrations use it.

The harder question is what to check at 256. The present cases compare against checksums frozen for the 2048 picture, and those numbers say nothing about another size. Running the small size unchecked would break the promise in the header comment that every case checks its result. Writing in a new frozen number would only record whatever the code happens to produce.

The picture itself offers a better source of truth. Each pixel is a simple formula of x and y, currently written inside the `setColor` call in `Picture`. If I give that formula its own function, `PictureColor`, the expected result can be worked out from the colours without going through `copySoftware` or the timed reference loop. Both halves of a pair are then held to the same independent answer, and either one can be run alone and still be checked.

I considered checking each half against the output of the other. That would mean pulling both loops out of their benchmark functions, and every case would have to run its partner as well. A mismatch would also not say which side is wrong. Working from the picture's formula avoids this and leaves the timed loops where they are.

One helper, `PairChecksum`, covers both conversions, because an equal-size conversion is a mean over one pixel and a halving is a mean over four. It starts each channel sum at `area / 2`, adds the pixels and divides by `area`. For an area of 1 that returns the channel unchanged, and for an area of 4 it is (sum + 2) / 4, the same rounding as the `>> 2` expected of the halving. A flag selects the b, g, r, 255 layout of the first pair.

Take the pixel at (9, 2) in the colour conversion. Its colour is 9 >> 3 = 1, 2 >> 3 = 0, 9 ^ 2 = 11 and alpha 9 * 7 + 2 * 3 = 69. The helper stores 11, 0, 1, 255, which is what an R8G8B8 source written as B8G8R8A8 with full alpha should hold. Under the present code this pixel is only tested as part of the 2048 checksum.

For the halving, take the result pixel (0, 0). The four source colours are (0, 0, 0, 0), (0, 0, 1, 7), (0, 0, 1, 3) and (0, 0, 0, 10). Blue sums to 2, and (2 + 2) / 4 gives 1. Alpha sums to 20, and (20 + 2) / 4 gives 5. The expected pixel is therefore (0, 0, 1, 5), and a version that truncated instead of rounding would give blue 0 and fail.

At side 2048 I keep the frozen checksums, 7003684700576082725 and 2249026673816625957, for both halves of each pair. The side decides which expectation applies, so the existing checks keep their exact values. The helper builds its expected bytes outside the timed loops, so its cost does not enter the measured time.

`Conversion` always makes its source picture at `ResampleSide`, so it needs a source side of its own. I add it as the last parameter with `ResampleSide` as the default. The resizing cases can then keep calling it as they do, and only the two pair cases pass their range. The reference functions read the same range and use it for the picture, the destination and the loop bounds. That side is a local integer, so byte writes through the destination pointer should not force the compiler to reload it.

With two sizes per pair, milliseconds alone are awkward to compare, since the small picture has 64 times fewer pixels. The default resize and the mip chain already set an `MP/s` counter, each with its own copy of the `benchmark::Counter` expression. I move that expression into a small `Megapixels` helper and call it from `Conversion`, the two reference loops, the stb case and the mip chain. The default resize then gets its figure through `Conversion`, so its own line goes, and its value is still side times side divided by 1e6 per iteration.

The counter always counts result pixels. For the halving that means a quarter of the source pixels, and for the mip chain it is the sum of the levels made, as now. Both halves of a pair count the same pixels, so their ratio is meaningful, and the header comment states the unit so that nobody reads the halving figure as source throughput.

Anyone running these benchmarks will see one change in naming. The four pair cases now take an argument, so they appear as for example `ImageRGBToBGRA/256` and `ImageRGBToBGRA/2048`, and a filter anchored to the end of the bare name no longer matches. I keep milliseconds as the unit for all of them. A 256 case will show a small time there, but the `MP/s` figure carries the comparison. What to confirm by running is that all eight pair runs finish without a checksum error and that every case prints the counter.

@@ -1,9 +1,10 @@
 // Image conversion and resampling against plain reference loops and stb_image_resize.
-// Pairs: equal-size R8G8B8 to B8G8R8A8 and the FILTER_LINEAR halving of 2048 x 2048 against
-// a plain loop each; separable Catmull-Rom resizing of 2048 x 2048 R8G8B8A8 to 1024 and to 4096
-// against stb_image_resize's Catmull-Rom filter. FILTER_DEFAULT resizing and a full mip chain
-// report megapixels per second. Every case checks the checksum of its result once, so a faster
-// run never hides a changed result.
+// Pairs: equal-size R8G8B8 to B8G8R8A8 and the FILTER_LINEAR halving of 256 x 256 and of
+// 2048 x 2048 against a plain loop each; separable Catmull-Rom resizing of 2048 x 2048 R8G8B8A8
+// to 1024 and to 4096 against stb_image_resize's Catmull-Rom filter. FILTER_DEFAULT resizing
+// and a full mip chain stand alone. Every case reports the megapixels of its result made per
+// second and checks the checksum of its result once, so a faster run never hides a changed
+// result.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr Int ResampleSide = 2048;
+// The small picture of the plain-loop pairs: picture and result together stay below 512 KB, so
+// that the pixel loops weigh more in the time than main memory does.
+constexpr Int SmallSide = 256;
 
 std::uint64_t PixelChecksum(const Byte *data, Long size) {
   std::uint64_t h = 14695981039346656037ull;
@@ -26,11 +30,14 @@
   return h;
 }
 
-// A picture with gradients, edges and varying alpha.
+// The picture's colour at (x, y): gradients, edges and varying alpha.
+Color PictureColor(Int x, Int y) { return Color(Byte(x >> 3), Byte(y >> 3), Byte((x ^ y) & 0xFF), Byte(x * 7 + y * 3)); }
+
+// The side x side picture of PictureColor.
 void Picture(Image &image, Int type, Int side) {
   image.create(side, side, 1, type, IMAGE_MODE_MEMORY);
   for (Int y = 0; y < side; y++)
-    for (Int x = 0; x < side; x++) image.setColor(x, y, Color(Byte(x >> 3), Byte(y >> 3), Byte((x ^ y) & 0xFF), Byte(x * 7 + y * 3)));
+    for (Int x = 0; x < side; x++) image.setColor(x, y, PictureColor(x, y));
 }
 
 // Stops the benchmark with an error when the result differs from the frozen one.
@@ -39,30 +46,64 @@
   if (got != expected) state.SkipWithError(("checksum " + std::to_string(got)).c_str());
 }
 
-// Times Image::copySoftware of the picture in src_type into a side x side image of dest_type.
-void Conversion(benchmark::State &state, Int src_type, Int side, Int dest_type, Int filter, std::uint64_t checksum) {
+// Reports the megapixels made per second, pixels being those of one iteration's result.
+void Megapixels(benchmark::State &state, Dbl pixels) {
+  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The checksum of what a plain-loop pair must make of the side x side picture, worked out from
+// the picture's colours: each channel the rounded mean of shrink x shrink pixels, stored as
+// r, g, b, a or, with opaque_bgra, as b, g, r, 255.
+std::uint64_t PairChecksum(Int side, Int shrink, Bool opaque_bgra) {
+  Int area = shrink * shrink;
+  std::vector<Byte> expected;
+  for (Int y = 0; y < side; y += shrink)
+    for (Int x = 0; x < side; x += shrink) {
+      Int r = area / 2, g = r, b = r, a = r;
+      for (Int i = 0; i < area; i++) {
+        Color c = PictureColor(x + i % shrink, y + i / shrink);
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+      }
+      Color mean(Byte(r / area), Byte(g / area), Byte(b / area), Byte(a / area));
+      if (opaque_bgra) mean = Color(mean.b, mean.g, mean.r, 255);
+      expected.insert(expected.end(), {mean.r, mean.g, mean.b, mean.a});
+    }
+  return PixelChecksum(expected.data(), Long(expected.size()));
+}
+
+// Times Image::copySoftware of the src_side x src_side picture in src_type into a side x side
+// image of dest_type.
+void Conversion(benchmark::State &state, Int src_type, Int side, Int dest_type, Int filter, std::uint64_t checksum, Int src_side = ResampleSide) {
   Image src, dest;
-  Picture(src, src_type, ResampleSide);
+  Picture(src, src_type, src_side);
   dest.create(side, side, 1, dest_type, IMAGE_MODE_MEMORY);
   // One copy before timing, so that the first writes into the new level's pages (a page fault
   // each, costly in a virtual machine) are not timed, as the references' zero-filled
   // destinations are not.
   src.copySoftware(dest, filter, true, false, false, 1);
   for (auto _ : state) src.copySoftware(dest, filter, true, false, false, 1);
+  Megapixels(state, Dbl(side) * side);
   Check(state, dest.data(), dest.memUsage(), checksum);
 }
 
-void ImageRGBToBGRA(benchmark::State &state) { Conversion(state, IMAGE_R8G8B8, ResampleSide, IMAGE_B8G8R8A8, FILTER_DEFAULT, 7003684700576082725u); }
-BENCHMARK(ImageRGBToBGRA)->Unit(benchmark::kMillisecond);
+void ImageRGBToBGRA(benchmark::State &state) {
+  Int side = Int(state.range(0));
+  Conversion(state, IMAGE_R8G8B8, side, IMAGE_B8G8R8A8, FILTER_DEFAULT, side == ResampleSide ? 7003684700576082725u : PairChecksum(side, 1, true), side);
+}
+BENCHMARK(ImageRGBToBGRA)->Arg(SmallSide)->Arg(ResampleSide)->Unit(benchmark::kMillisecond);
 
 void ReferenceRGBToBGRA(benchmark::State &state) {
+  Int side = Int(state.range(0));
   Image src;
-  Picture(src, IMAGE_R8G8B8, ResampleSide);
-  std::vector<Byte> dest(size_t(ResampleSide) * ResampleSide * 4);
+  Picture(src, IMAGE_R8G8B8, side);
+  std::vector<Byte> dest(size_t(side) * side * 4);
   for (auto _ : state) {
     const Byte *s = src.data();
     Byte *d = dest.data();
-    for (Long i = 0; i < Long(ResampleSide) * ResampleSide; i++, s += 3, d += 4) {
+    for (Long i = 0; i < Long(side) * side; i++, s += 3, d += 4) {
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
@@ -70,17 +111,22 @@
     }
     benchmark::DoNotOptimize(dest.data());
   }
-  Check(state, dest.data(), Long(dest.size()), 7003684700576082725u);
+  Megapixels(state, Dbl(side) * side);
+  Check(state, dest.data(), Long(dest.size()), side == ResampleSide ? 7003684700576082725u : PairChecksum(side, 1, true));
 }
-BENCHMARK(ReferenceRGBToBGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceRGBToBGRA)->Arg(SmallSide)->Arg(ResampleSide)->Unit(benchmark::kMillisecond);
 
-void ImageHalveLinear(benchmark::State &state) { Conversion(state, IMAGE_R8G8B8A8, ResampleSide / 2, IMAGE_R8G8B8A8, FILTER_LINEAR, 2249026673816625957u); }
-BENCHMARK(ImageHalveLinear)->Unit(benchmark::kMillisecond);
+void ImageHalveLinear(benchmark::State &state) {
+  Int side = Int(state.range(0));
+  Conversion(state, IMAGE_R8G8B8A8, side / 2, IMAGE_R8G8B8A8, FILTER_LINEAR, side == ResampleSide ? 2249026673816625957u : PairChecksum(side, 2, false), side);
+}
+BENCHMARK(ImageHalveLinear)->Arg(SmallSide)->Arg(ResampleSide)->Unit(benchmark::kMillisecond);
 
 void ReferenceHalveLinear(benchmark::State &state) {
+  Int side = Int(state.range(0));
   Image src;
-  Picture(src, IMAGE_R8G8B8A8, ResampleSide);
-  Int half = ResampleSide / 2;
+  Picture(src, IMAGE_R8G8B8A8, side);
+  Int half = side / 2;
   std::vector<Byte> dest(size_t(half) * half * 4);
   for (auto _ : state) {
     for (Int y = 0; y < half; y++) {
@@ -91,9 +137,10 @@
     }
     benchmark::DoNotOptimize(dest.data());
   }
-  Check(state, dest.data(), Long(dest.size()), 2249026673816625957u);
+  Megapixels(state, Dbl(half) * half);
+  Check(state, dest.data(), Long(dest.size()), side == ResampleSide ? 2249026673816625957u : PairChecksum(side, 2, false));
 }
-BENCHMARK(ReferenceHalveLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceHalveLinear)->Arg(SmallSide)->Arg(ResampleSide)->Unit(benchmark::kMillisecond);
 
 void ImageCatmullRom(benchmark::State &state) {
   Int side = Int(state.range(0));
@@ -109,6 +156,7 @@
   for (auto _ : state)
     stbir_resize_uint8_generic(src.data(), ResampleSide, ResampleSide, Int(src.pitch()), dest.data(), side, side, side * 4, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
                                STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+  Megapixels(state, Dbl(side) * side);
   Check(state, dest.data(), Long(dest.size()), side == 1024 ? 4507900957162485252u : 1919198889124843272u);
 }
 BENCHMARK(StbCatmullRom)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -116,7 +164,6 @@
 void ImageDefaultResize(benchmark::State &state) {
   Int side = Int(state.range(0));
   Conversion(state, IMAGE_R8G8B8A8, side, IMAGE_R8G8B8A8, FILTER_DEFAULT, side == 1536 ? 3505527004484917238u : 5368151958617630041u);
-  state.counters["MP/s"] = benchmark::Counter(Dbl(side) * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ImageDefaultResize)->Arg(1536)->Arg(2560)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +180,7 @@
     for (auto _ : state) texture.updateMipMaps();
     Dbl pixels = 0;
     for (Int level = 1; level < texture.mipMaps(); level++) pixels += Dbl(ResampleSide >> level) * (ResampleSide >> level);
-    state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    Megapixels(state, pixels);
     texture.lockRead(texture.mipMaps() - 4);
     Check(state, texture.data(), texture.pitch2(), 18286682684988345984u);
     texture.unlock();
